The feedback mail tests tap Cancel and Send on the mail form, but afterwards they check only which screens remain. A Send that hands over nothing, or a mail with the wrong recipients, subject or body, would pass, and so would a Cancel that sends the mail anyway. Please extend the tests to cover what happens to the mail. Cancel should send nothing. Send should hand over exactly one mail with the content the form showed, on a phone as well as on a tablet. After Send on a phone, the More screen should be on top again.

After `tap("Cancel")`, the phone test checks that one modal is left and that the top layer shows the More bar. After `tap("Send")`, the tablet test checks that the modal stack is empty. Both are statements about screens. Nothing in either place looks at the mail, although the mail is the reason the form exists and the only thing that separates Cancel from Send.

The gap matters because both buttons end in the same visible way: the form goes away. Suppose Cancel takes the sending path by mistake. The form still closes, one modal remains, More is on top, and the present checks pass. Suppose instead that Send closes the form without handing anything over. On the tablet the stack is still empty, so that test passes too. The person's feedback is lost in one case and sent against their wish in the other.

The mail framework already records what I need. `MFMailComposeViewController::sentMails()` lists every mail sent in the process, oldest first, and each `MFSentMail` holds the recipients, subject, body and HTML flag. I could read the log that the `xdg-email` stand-in writes, but that would tie these tests to argument quoting and to when the script finishes. The in-process list is typed, so I compare plain values instead.

The list belongs to the process, so I should not expect an absolute size. If an earlier test in the same run has sent one mail, the list may already hold one entry before the next test taps anything, and a check for size 1 would depend on test order. I therefore take the size just before the tap and compare against it. With 1 entry beforehand, Cancel must leave 1 and Send must leave 2. Under the present lines, a Cancel that raises the size from 1 to 2 passes; under the new ones it fails with both numbers in the message.

For the content, I copy what the form holds before Send and compare the newest recorded mail with that copy. Repeating literal recipients and body text in each Send test would be the alternative, but the body depends on the machine and the system version, so that would mean building the expected text again. Comparing with the form expresses the real promise: the mail that goes out is the mail the person saw. If the form shows the subject "Feedback" and the recorded mail has an empty subject, the present tablet test passes and the new comparison fails. The copy must be taken before the tap, because the form is dismissed afterwards and its pointer may no longer be valid.

One weakness of comparing two values is that both could be empty and still match. I guard against that by expecting the subject "Feedback" on the form in both Send tests. I leave `handedToMailProgram` out of the comparison, since it describes whether the external program could be started, which is a property of the stand-in rather than of the feedback row.

Send on a phone deserves a case of its own. The tablet case closes its popover when the mail form opens and ends with an empty modal stack, whereas on a phone the mail form lies over the info screen's modal. The expected end state is therefore the one the Cancel checks describe: one modal left and More on top. The new case uses the same navigation taps and adds the mail comparison, so it pins both the dismissal and the delivery.

Two small helpers serve both Send tests. One copies the form's content and reports a failure if the top modal is not a mail form, so a wrong screen does not lead to a null dereference. The other asserts that the list grew by exactly one before it reads the last entry, which also rules out a double send. The description at the top of the file says what the checks read, so it has to mention the sent mails as well.

@@ -2,7 +2,8 @@
  * Drives the photo viewer's info screen, its map screen and its More screen through
  * screenstest::Viewer, for a phone or a tablet at a given system version. Checks read the text
  * dump of the top layer, plus the application's opened URLs, pasteboard, modal stack, popovers and
- * alerts. The fixture turns both stored settings off and writes two photos, one with a position
+ * alerts, and the list of sent mails.
+ * The fixture turns both stored settings off and writes two photos, one with a position
  * and one without. DesktopStandIns set to true offers a mail program, and the test without the
  * fixture passes false to reach the no-mail alert. STAnnouncements counts the notifications sent
  * when the stamp setting changes.
@@ -74,6 +75,34 @@
         out += c;
     }
     return out;
+}
+
+// The content of the mail form on top, copied so it can be compared after the form has closed.
+MFSentMail mailOnForm()
+{
+    MFSentMail shown;
+    auto* form = objc_cast<MFMailComposeViewController>(UIApplication::sharedApplication()->modalStack().back());
+    if (!form) {
+        ADD_FAILURE() << "the top modal is not a mail form";
+        return shown;
+    }
+    shown.recipients = form->recipientAddresses();
+    shown.subject = form->subject()->str();
+    shown.body = form->messageBody()->str();
+    shown.isHTML = form->isHTML();
+    return shown;
+}
+
+// The list of sent mails belongs to the process and may hold mails of earlier tests, so the
+// caller passes its size from before Send.
+void expectOneMailSentSince(size_t sentBefore, const MFSentMail& shown)
+{
+    const auto& sent = MFMailComposeViewController::sentMails();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().recipients, shown.recipients);
+    EXPECT_EQ(sent.back().subject, shown.subject);
+    EXPECT_EQ(sent.back().body, shown.body);
+    EXPECT_EQ(sent.back().isHTML, shown.isHTML);
 }
 
 class InfoScreens : public ::testing::Test {
@@ -383,8 +412,26 @@
     // newlines and then the generated marker.
     EXPECT_EQ(body.rfind("\n\n\n\n/* Generated by Quorix", 0), 0u);
 
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
     viewer.driver().tap("Cancel");
+    EXPECT_EQ(MFMailComposeViewController::sentMails().size(), sentBefore);
     // Cancel closes only the mail screen; the info screen's modal stays, with More on top.
+    EXPECT_EQ(UIApplication::sharedApplication()->modalStack().size(), 1u);
+    EXPECT_TRUE(contains(viewer.topLayerText(), "navigationBar: \"More\"")) << viewer.topLayerText();
+}
+
+TEST_F(InfoScreens, PhoneFeedbackMailIsSentAsShownAndReturnsToMore)
+{
+    Viewer viewer(Device::Phone, "7.1.2", located);
+    viewer.driver().tap("Info");
+    viewer.driver().tap("More");
+    viewer.driver().tap("Contact Me via Email");
+    const MFSentMail shown = mailOnForm();
+    EXPECT_EQ(shown.subject, "Feedback");
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
+    viewer.driver().tap("Send");
+    expectOneMailSentSince(sentBefore, shown);
+    // As after Cancel, the info screen's modal stays, with More on top.
     EXPECT_EQ(UIApplication::sharedApplication()->modalStack().size(), 1u);
     EXPECT_TRUE(contains(viewer.topLayerText(), "navigationBar: \"More\"")) << viewer.topLayerText();
 }
@@ -399,7 +446,11 @@
     // On a tablet, opening mail closes the popover and presents the mail screen over the viewer.
     EXPECT_TRUE(UIApplication::sharedApplication()->visiblePopovers().empty());
     ASSERT_EQ(UIApplication::sharedApplication()->modalStack().size(), 1u);
+    const MFSentMail shown = mailOnForm();
+    EXPECT_EQ(shown.subject, "Feedback");
+    const size_t sentBefore = MFMailComposeViewController::sentMails().size();
     viewer.driver().tap("Send");
+    expectOneMailSentSince(sentBefore, shown);
     // Send closes the mail screen as well.
     EXPECT_TRUE(UIApplication::sharedApplication()->modalStack().empty());
 }
